The thumbnail route checks the camera on every request, even when a picture taken moments ago is still in memory. A page that shows many cameras therefore waits for a check per camera.

Let a request say how old a picture may be with an optional `maxAge` in whole seconds, from 0 to 86400; other values get a 400. A younger picture in memory is sent without a check and reported as `X-Thumbnail-Source: memory`; otherwise the camera is checked as now. Browsers must not reuse the reply beyond that age. `maxAge` becomes the route's own parameter, so it is no longer joined to an unescaped RTSP address. Requests without it get today's replies.

The thumbnail handler has one way to get a picture. It builds the query, resolves the subject, calls `checkedHealth`, lets `recoverMovedCamera` try a new network address, and then decodes `status.thumbnail`. Nothing in the request can shorten that path. The health check runs FFmpeg tools, and the recovery of a moved camera is a search that may take seconds, so a page showing a grid of cameras pays this price for each tile.

The capture module already holds the last picture of each stream in memory, together with the time it was taken. `cachedThumbnailForCameraOrSource` returns it by camera id, or else by source, for a given role. What is missing is a way for the client to say that such a picture is good enough. Only the client knows this: an overview may accept a minute, while a setup dialog wants the camera as it is now.

I therefore want an age limit and not a plain "use the stored one" switch. A switch would leave the client with either a picture of unknown age or none at all, and it would need a second request in the latter case. With `maxAge` a single request is enough: a recent picture comes back at once, and anything else falls through to the same check that runs today.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and the number of seconds in a day, which is 86400. So "60" is accepted, while "60s", "-1" and "86401" get a 400 that states the range. An absent or empty `maxAge` gives no limit at all, which keeps the current behaviour. Zero is allowed and means that the camera is checked, because the age comparison is strict and no picture is younger than zero seconds.

Take a request with a stored camera's `id`, `maxAge=60`, and a picture in memory that is 20 seconds old. Under the present lines `maxAge` is ignored, the camera is checked, and the reply carries whatever source the check reports. Under the new lines `recentPicture` finds an age of 20 seconds, decodes the held data URL and returns it with the source `memory`, and `checkedHealth` is not called. If the same picture is 75 seconds old, the result is empty and `checkedPicture` runs as the handler does now.

The browser's cache needs attention as well, because the handler always sends `public, max-age=5`. With `maxAge=3` a browser could show the same reply again for five seconds and so go past the limit that the page asked for. The lifetime is therefore the smaller of five seconds and the time the picture has left, cut to whole seconds and never below zero. A picture that is 58.5 seconds old under `maxAge=60` gets `max-age=1`, and one taken an instant ago under `maxAge=3` gets `max-age=2`. Without the parameter the header stays `public, max-age=5`.

The same rule covers a check that returns an old picture, for instance one read from disk for an offline camera. The route still sends it, since a check is the best it can do, but the remaining time is negative and the lifetime becomes zero. A picture with the zero time behaves in the same way, because the time subtraction saturates at the largest span.

Clock changes are the other awkward case. If the system clock is set back, a held picture can be dated after the present and its age comes out negative. A plain "less than `maxAge`" test would accept it until the clock catches up, so `recentPicture` rejects negative ages and the camera is checked. For the cache lifetime a negative age counts as zero, which caps the lifetime at the smaller of five seconds and `maxAge`.

A held data URL that does not decode is no reason to fail the request. `recentPicture` returns nothing in that case and the check gets its chance. In the checked path the two failures keep their status of 500 and their texts: `status.error` when there is no picture, and the decoder's message when the picture does not decode.

I leave the picture files on disk out of the shortcut. `readThumbnailFile` takes a camera id or a source and no role, so it cannot tell me whether a file shows the main or the sub stream. After a restart the first request for a camera is therefore checked, unless something else has already put a picture in memory, and that is acceptable.

The lookup needs the stream that belongs to the role, and `cameraIP` already contains that choice: the main stream for "main" or when there is no sub stream, otherwise the sub stream. I move the expression into `streamOfRole` so that the host in `X-Camera-Ip` and the key of the held picture follow the same rule. The result of `cameraIP` does not change.

`maxAge` also has to join the route's own keys passed to `reassembleRTSPAddress`. Without that, an RTSP address sent unescaped would get `maxAge=60` appended as if it belonged to the camera, which would change both the address opened and the key looked up. The cost is that a camera whose own address uses a parameter of that name now has to be sent with the address properly escaped. The subject is still resolved by `thumbnailSubject` before any picture is looked up, so its refusals apply to the fast path too.

Skipping the check has two visible consequences. While a recent picture exists, a request with `maxAge` does not start the search for a moved camera, and `X-Camera-Ip` names the host in the current record. The picture may also date from before an edit of the camera's address, because the camera's own key is tried first. Both last at most as long as the client allows, and the next request that finds no recent picture runs the full check.

Tests should seed a picture through `cacheThumbnail` with a chosen time. A 20-second-old picture under `maxAge=60` should return exactly its bytes, the source `memory` and a lifetime of 5, and a picture with about a second and a half left should give a lifetime of 1. Older pictures, future dates and `maxAge=0` should all reach the check. The malformed values should give 400, and a request without `maxAge` should still be checked and carry `public, max-age=5` even when a fresh picture is held.

@@ -1,17 +1,25 @@
 // The webcams that can be added, and a still picture of any camera or
-// candidate source.
-
+// candidate source: the one of a check made now, or one still in memory when
+// the request allows its age.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
 #include "app/stream_sources.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "camera/camera_checks.h"
 #include "camera/camera_rules.h"
 #include "camera/request_params.h"
@@ -33,6 +41,13 @@
 
 constexpr std::string_view kWebviewDevicePrefix = "webview2:";
 
+// The largest "maxAge" a thumbnail request may give.
+constexpr std::chrono::seconds kMaxThumbnailAge = std::chrono::hours(24);
+// How long a client may show a thumbnail again without asking for it.
+constexpr std::chrono::seconds kThumbnailCacheTime{5};
+// The X-Thumbnail-Source of a picture sent from memory without a check.
+constexpr std::string_view kMemoryThumbnailSource = "memory";
+
 std::atomic<int64_t> webcamListDeadlineMs{35000};
 
 // The devices the webcam worker listed last: under its engine the thumbnail
@@ -128,6 +143,9 @@
   std::string rtsp;
   std::string webcam;
   std::string role;  // "main" or "sub"
+  // A picture in memory younger than this is sent without a check of the
+  // camera; none: the camera is always checked.
+  std::optional<std::chrono::seconds> maxAge;
 };
 
 // A refusal of the thumbnail route (JSON envelope, code "ERROR").
@@ -141,6 +159,37 @@
   models::Camera camera;
   bool stored = false;
 };
+
+// The picture a thumbnail request is answered with.
+struct ThumbnailPicture {
+  std::string jpeg;
+  std::string source;  // the X-Thumbnail-Source header
+  base::Time time;     // when it was taken; zero when that is not known
+};
+
+// The "maxAge" of a thumbnail request, in whole seconds; none when it is
+// absent or empty.
+std::expected<std::optional<std::chrono::seconds>, ThumbnailRefusal> thumbnailMaxAge(const net::Request& r) {
+  const std::string text = r.query("maxAge");
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMaxThumbnailAge.count()) {
+    return std::unexpected(ThumbnailRefusal{
+        400, "maxAge must be a whole number of seconds from 0 to " + std::to_string(kMaxThumbnailAge.count())});
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::expected<ThumbnailQuery, ThumbnailRefusal> thumbnailQuery(const net::Request& r) {
+  const auto maxAge = thumbnailMaxAge(r);
+  if (!maxAge) return std::unexpected(maxAge.error());
+  ThumbnailQuery q{r.query("id"), r.query("rtsp"), r.query("webcam"), r.query("role") == "main" ? "main" : "sub",
+                   *maxAge};
+  q.rtsp = reassembleRTSPAddress(q.rtsp, r, {"rtsp", "t", "role", "id", "webcam", "maxAge"});
+  return q;
+}
 
 // Only a device of the engine's listing is opened: under the worker engine
 // the devices it listed last, otherwise this machine's capture devices by
@@ -183,16 +232,68 @@
   status = checkedHealth(subject.camera, role);
 }
 
-// The host of the checked stream of an RTSP camera, without port or brackets.
+// The stream the role names; a camera without a sub stream has its main
+// stream for both roles.
+const std::string& streamOfRole(const models::Camera& camera, const std::string& role) {
+  return role == "main" || camera.substream.empty() ? camera.mainstream : camera.substream;
+}
+
+// The host of the role's stream of an RTSP camera, without port or brackets.
 std::string cameraIP(const models::Camera& camera, const std::string& role) {
   if (camera.type != models::kCameraTypeRTSP) return "";
-  const std::string& stream = role == "main" || camera.substream.empty() ? camera.mainstream : camera.substream;
-  auto url = capture::ParseStreamURL(stream);
+  auto url = capture::ParseStreamURL(streamOfRole(camera, role));
   return url ? capture::HostWithoutPort(url->host) : "";
 }
 
 // RFC 3339 with whole seconds and the local offset.
 std::string pictureDate(base::Time time) { return base::FormatRFC3339Nano(base::Time::FromUnix(time.UnixSeconds())); }
+
+// The picture in memory for the role, when it is younger than maxAge and can
+// be decoded. One dated after the present (the clock was set back) is not
+// taken, as its age is not known.
+std::optional<ThumbnailPicture> recentPicture(const models::Camera& camera, const std::string& role,
+                                              std::chrono::seconds maxAge) {
+  const capture::CachedThumbnail held =
+      capture::cachedThumbnailForCameraOrSource(camera.id, streamOfRole(camera, role), role);
+  if (held.data.empty()) return std::nullopt;
+  const std::chrono::nanoseconds age = base::Now() - held.time;
+  if (age < std::chrono::nanoseconds::zero() || age >= maxAge) return std::nullopt;
+  auto jpeg = capture::decodeBase64Image(held.data);
+  if (!jpeg) return std::nullopt;
+  return ThumbnailPicture{std::move(*jpeg), std::string(kMemoryThumbnailSource), held.time};
+}
+
+// The picture of a check made now. A stored camera found at a new address is
+// replaced in the subject by its moved record.
+std::expected<ThumbnailPicture, ThumbnailRefusal> checkedPicture(ThumbnailSubject& subject, const std::string& role) {
+  models::CameraHealthStatus status = checkedHealth(subject.camera, role);
+  recoverMovedCamera(subject, role, status);
+  if (status.thumbnail.empty()) return std::unexpected(ThumbnailRefusal{500, status.error});
+  auto jpeg = capture::decodeBase64Image(status.thumbnail);
+  if (!jpeg) return std::unexpected(ThumbnailRefusal{500, jpeg.error().message()});
+  return ThumbnailPicture{std::move(*jpeg), status.source, status.thumbnailTime};
+}
+
+// A recent picture when the request allows one, else that of a check.
+std::expected<ThumbnailPicture, ThumbnailRefusal> thumbnailPicture(ThumbnailSubject& subject,
+                                                                   const ThumbnailQuery& q) {
+  if (q.maxAge) {
+    if (auto recent = recentPicture(subject.camera, q.role, *q.maxAge)) return std::move(*recent);
+  }
+  return checkedPicture(subject, q.role);
+}
+
+// The Cache-Control of a picture: the usual cache time, cut short where the
+// picture would grow older than the request allows.
+std::string pictureCacheControl(const ThumbnailPicture& picture, const ThumbnailQuery& q) {
+  std::chrono::seconds lifetime = kThumbnailCacheTime;
+  if (q.maxAge) {
+    const std::chrono::nanoseconds age = std::max(base::Now() - picture.time, std::chrono::nanoseconds::zero());
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*q.maxAge - age);
+    lifetime = std::clamp(left, std::chrono::seconds::zero(), kThumbnailCacheTime);
+  }
+  return "public, max-age=" + std::to_string(lifetime.count());
+}
 
 }  // namespace
 
@@ -215,26 +316,22 @@
 }
 
 void cameraThumbnailHandler(net::ResponseWriter& w, net::Request& r) {
-  ThumbnailQuery q{r.query("id"), r.query("rtsp"), r.query("webcam"), r.query("role") == "main" ? "main" : "sub"};
-  q.rtsp = reassembleRTSPAddress(q.rtsp, r, {"rtsp", "t", "role", "id", "webcam"});
-  auto subject = thumbnailSubject(q);
+  const auto q = thumbnailQuery(r);
+  if (!q) return api::Error(w, q.error().status, q.error().message);
+  auto subject = thumbnailSubject(*q);
   if (!subject) return api::Error(w, subject.error().status, subject.error().message);
-
-  models::CameraHealthStatus status = checkedHealth(subject->camera, q.role);
-  recoverMovedCamera(*subject, q.role, status);
-  if (status.thumbnail.empty()) return api::Error(w, 500, status.error);
-  auto picture = capture::decodeBase64Image(status.thumbnail);
-  if (!picture) return api::Error(w, 500, picture.error());
+  const auto picture = thumbnailPicture(*subject, *q);
+  if (!picture) return api::Error(w, picture.error().status, picture.error().message);
 
   net::Header& headers = w.Header();
   headers.Set("Content-Type", "image/jpeg");
-  headers.Set("X-Thumbnail-Source", status.source);
+  headers.Set("X-Thumbnail-Source", picture->source);
   headers.Set("X-Camera-Type", subject->camera.type);
-  if (const std::string ip = cameraIP(subject->camera, q.role); !ip.empty()) headers.Set("X-Camera-Ip", ip);
-  if (!base::IsZero(status.thumbnailTime)) headers.Set("X-Thumbnail-Date", pictureDate(status.thumbnailTime));
-  headers.Set("Cache-Control", "public, max-age=5");
+  if (const std::string ip = cameraIP(subject->camera, q->role); !ip.empty()) headers.Set("X-Camera-Ip", ip);
+  if (!base::IsZero(picture->time)) headers.Set("X-Thumbnail-Date", pictureDate(picture->time));
+  headers.Set("Cache-Control", pictureCacheControl(*picture, *q));
   w.WriteHeader(200);
-  w.Write(*picture);
+  w.Write(picture->jpeg);
 }
 
 }  // namespace camera
